The perform page tests check which host parameters a pad drag automates, but barely check the values. The fixture keeps just the latest value per parameter, and the drag test looks at it once, at a corner where the pad's own 1.0 and the host's normalised 1.0 are the same number. A pad that sent the host raw -1 to 1 positions would pass, and a recorded drag would play back in the wrong place. The tests should check the values told at every point of a drag, and check on the upper row of pads that playing them back returns the point to where it was dragged.

The fixture stands in for the host. Its Automate override appends "A" and the index to told, and writes the value into lastValue under that index. The string therefore keeps the whole order of calls, while the map overwrites each value with the next one. After a drag, the test knows that three X/Y pairs arrived but knows the value of the last pair only.

That last pair is the weakest one to look at. The drag test expects lastValue[0] and lastValue[1] to be 1.0f, and at that moment the pad's X is also 1.0f, as the check just above it says. The pad runs from -1 to 1, and HostLink documents the value passed to Automate as normalised 0 to 1. The two scales meet at exactly one place, the upper end, so the check cannot tell a correct value from a raw one.

Take a point with X at 0.5 and Y at 0.4. On a linear normalised scale the host should hear 0.75 and 0.7. If the page sent 0.5 and 0.4 instead, the present checks would still pass, because both values are overwritten before anything reads them. A host that recorded 0.5 and later played it back would put X at 0, the middle of the pad. The comment above the told check speaks of both values at each point, yet only the indices are compared there.

The cause is the map, so I replace lastValue with automation, a vector of index and value pairs in arrival order. I considered keeping the map and reading it after each mouse call in the drag test, which would also catch the fault. But then every test that cares about values has to interleave its checks with the input, and a test that plays a recording back needs the sequence anyway. Putting the values into the told string is another option, but then the expected text depends on how floats are formatted.

SetUp clears told after the page is opened but leaves lastValue alone, so anything automated while the editor opens would stay in the map. With a sequence whose size is asserted this matters more, so automation is cleared on the line after told.

In the drag test the told string already fixes the order as A0 A1 three times, so positions in automation are unambiguous. I expect six entries. The first is X at the left edge and must be 0. The next three lie inside the pad and must be strictly between 0 and 1. The last two must be 1.0f, which keeps both existing checks in force. Raw values fail at once: the first entry would be -1, and a Y in the middle would be 0 and miss the lower bound.

Strict bounds do not prove the interior values right, and I prefer not to write a formula for the normalisation into the test. The property a host relies on is the round trip: what it was told, given back through SetFromHost, must reproduce the position. So a new test drags through three stops, copies the recorded pairs and plays them back in order, comparing the pad's X and Y with each stop. The first stop is at offset 25, 90 from the corner, which is X -0.5 and Y -0.8. With raw values, X would be played back as a normalised -0.5, which lies outside the host's range, and the second stop's 0.5 would land at 0 instead of 0.5.

The stops differ from each other in both axes, and the drag ends on the last one, so the first played pair has to move the point to pass. The comparison uses a tolerance of 1e-5, because a conversion to 0..1 and back in float may lose the last bits. The test takes each index from the recording itself, so it also notices a pad that automates parameters other than its own. I run it on the three pads of the upper row, whose host parameters and sources differ, and SCOPED_TRACE names the pad in a failure.

Playback must also stay silent. The new test clears told before it starts and expects it empty at the end, the same rule the automation test already applies to a single SetFromHost call. An echo would make a host record its own playback.

Finally, the automation test pins the other direction at its two ends. It already sends 1.0f to the third pad's X and checks pixels, so I add that the parameter then reads 1.0f, and that a host value of 0 puts it at -1.0f. Its check that told is empty comes after both calls. The map header has no user left and goes, utility comes in for std::pair, and the opening comment of the file mentions the playback. All of this concerns the tests alone, so the page and the instrument behave as before.

@@ -1,8 +1,9 @@
 // The perform page headless: a pad dragged as the host hears it, an axis
 // routed through the assignment menu (and a held note as the pad moves),
-// and automation repainting only on the page's tick.
-#include <map>
+// automation repainting only on the page's tick, and the values a drag told
+// the host bringing the point back when the host plays them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gui/menu_helpers.h"
@@ -18,10 +19,11 @@
  protected:
   // What the host was told, as "B0 A1 E0 ..." (begin, automate, end and the index).
   std::string told;
-  std::map<int, float> lastValue;
+  // The index and value of every automation, in the order they came.
+  std::vector<std::pair<int, float>> automation;
   void Automate(int index, float value) override {
     told += (told.empty() ? "A" : " A") + std::to_string(index);
-    lastValue[index] = value;
+    automation.emplace_back(index, value);
   }
   void Gesture(int index, bool begin) override {
     told += (told.empty() ? "" : " ") + std::string(begin ? "B" : "E") + std::to_string(index);
@@ -39,6 +41,7 @@
     page = dynamic_cast<PerformGUI*>(editor->currentPage());
     ASSERT_NE(page, nullptr);
     told.clear();
+    automation.clear();
   }
   // Pad k's top-left corner in the editor.
   static gui::Point Pad(int k) { return {(k % 3) * 270 + 15, 145 + (k / 3) * 220}; }
@@ -107,8 +110,15 @@
   EXPECT_EQ(pad.x().GetValue(), 1.0f) << "a move after the release drags nothing";
   // One gesture on both of the pad's host parameters, both values at each point.
   EXPECT_EQ(told, "B0 B1 A0 A1 A0 A1 A0 A1 E0 E1");
-  EXPECT_EQ(lastValue[0], 1.0f);
-  EXPECT_EQ(lastValue[1], 1.0f);
+  // The values are on the host's scale of 0 to 1, not the pad's of -1 to 1.
+  ASSERT_EQ(automation.size(), 6u);
+  EXPECT_EQ(automation[0].second, 0.0f) << "X at the left edge";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(automation[i].second, 0.0f) << i;
+    EXPECT_LT(automation[i].second, 1.0f) << i;
+  }
+  EXPECT_EQ(automation[4].second, 1.0f);
+  EXPECT_EQ(automation[5].second, 1.0f);
   // The point shows in the corner at the next tick.
   headless->Advance(PerformGUI::kRefreshMs);
   EXPECT_FALSE(page->block(0).changed());
@@ -194,7 +204,41 @@
   EXPECT_FALSE(page->block(2).changed());
   EXPECT_EQ(Pixel(p.x + 44, p.y + 50), kBackground);
   EXPECT_EQ(Pixel(p.x + 94, p.y + 50), outline) << "the point at the right edge";
+  // The host's 0 to 1 spans the pad from edge to edge.
+  EXPECT_EQ(z->performSource(2).x().GetValue(), 1.0f);
+  z->SetFromHost(2 * 2, 0.0f);
+  EXPECT_EQ(z->performSource(2).x().GetValue(), -1.0f);
   EXPECT_EQ(told, "") << "the host is not told of its own change";
 }
 
+TEST_F(PerformPageTest, TheValuesADragToldTheHostBringThePointBackWhenPlayed) {
+  struct Stop {
+    int dx, dy;  // from the pad's corner
+    float x, y;  // the pad's values there
+  };
+  const std::vector<Stop> stops = {
+      {25, 90, -0.5f, -0.8f}, {75, 30, 0.5f, 0.4f}, {90, 65, 0.8f, -0.3f}};
+  for (int k = 0; k < 3; ++k) {  // the upper row of pads
+    SCOPED_TRACE(k);
+    const gui::Point p = Pad(k);
+    automation.clear();
+    headless->MouseDown(native(), p.x + stops[0].dx, p.y + stops[0].dy);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      headless->MouseMove(native(), p.x + stops[i].dx, p.y + stops[i].dy);
+    headless->MouseUp(native(), p.x + stops.back().dx, p.y + stops.back().dy);
+    ASSERT_EQ(automation.size(), 2 * stops.size()) << "X and Y at each stop";
+
+    const auto recorded = automation;
+    told.clear();
+    PerformModSource& pad = z->performSource(k);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      z->SetFromHost(recorded[2 * i].first, recorded[2 * i].second);
+      z->SetFromHost(recorded[2 * i + 1].first, recorded[2 * i + 1].second);
+      EXPECT_NEAR(pad.x().GetValue(), stops[i].x, 1e-5) << i;
+      EXPECT_NEAR(pad.y().GetValue(), stops[i].y, 1e-5) << i;
+    }
+    EXPECT_EQ(told, "") << "playing back tells the host nothing";
+  }
+}
+
 }  // namespace
